A header whose include guard is written as #if !defined(X) followed by #define X is not recognised as guarded. Everything inside that guard counts as undecided, although the same header with #ifndef X counts as read. The spelling of a guard should not change what the harness can tell about a header. Please accept !defined(X) and !defined X, with any spacing, as the opening of an include guard, on the same terms as #ifndef X. Conditions that test anything more must stay undecided, and an #ifndef guard must be recognised wherever it is today.

In open, only a directive named ifndef can become a Guard block. It must stand at the top level, before any code, and must not end in a backslash. An #if is evaluated when its text is exactly 0 or 1, and any other #if falls through to the last push_back, which records Branch::Undecided with uncertain set to true. A header that begins with #if !defined(FOO_H) takes that last path, so its entire body is undecided, even though the preprocessor treats the line exactly like #ifndef FOO_H.

This matters because CharacterAnalysis.cpp asks both skipped() and undecided() about the lines it reads. For a header guarded with the #if spelling, the undecided answer covers the whole content, and the tracker loses the distinction it exists to make. Real undecided blocks inside such a header can no longer be told apart from its ordinary code.

I want the new spelling to enter the existing guard mechanism and not to become Live at once. The #if line alone proves nothing: #if !defined(NDEBUG) has the same form and is usually no guard. If I push Branch::Guard with the macro name, the settleGuard call in apply decides on the next line that is not blank, just as it does for #ifndef. The rule in the header's comment, that X must not guard an earlier file, should then apply too, because the name travels in the same Block field. One consequence is that a guard name used first with #if and then with #ifndef in a later file now counts as a repeat.

Recognising the condition needs a small function beside firstWord. It requires a leading exclamation mark, then the word defined, then one macro with or without parentheses, and it trims between these parts so that spacing does not matter. It returns the macro, or an empty string for any other condition. I prefer this to a general expression evaluator, because most other conditions depend on the macros of a real build, which the harness does not know.

The compound condition needs care. For !defined(A) && !defined(B), the operand starts with an opening parenthesis and ends with a closing one, so removing the outer characters leaves A) && !defined(B. The first word of that text is A, which differs from the whole text, so the function returns an empty string and the block stays Undecided. For !defined A && FOO the operand has no parentheses around it, and the same comparison rejects it.

The other trap is mCodeSeen. The #ifndef branch sets it immediately, but an #if leaves it unchanged today. Take a header with #if !defined(_MSC_VER), #pragma once, #endif and then #ifndef FOO_H. A pragma does not set mCodeSeen, so today the #ifndef is still accepted as a possible guard. If the new branch set the flag, that #ifndef would become Undecided, which would be a regression. I therefore leave the flag alone there. When the #if really is a guard, its #define line sets mCodeSeen in apply anyway, since define is neither conditional nor a pragma.

With #if !defined(FOO_H) and #define FOO_H as the first two lines, open currently stores Undecided, false, true and an empty guard. It will store Guard, false, false and FOO_H, and settleGuard should then turn the block Live on the #define, provided no earlier file used that name. If the next line is int x; instead, the block turns Undecided, as the comment in apply says, so that header gets the same answer as before. That comment speaks only of the #ifndef line, so I word it for either opening.

A test should pin down both spellings with odd spacing, such as ! defined ( FOO_H ), and check that undecided() is false after the #define. It should also cover a mismatched #define, the compound condition, a guard name repeated in a second file that shares the same set, and the pragma sequence above. An #else after a confirmed guard is worth a case too: it should become skipped where it was undecided, in line with #ifndef. I still have to check that no existing test expects the #if spelling to be undecided.

@@ -29,6 +29,23 @@
 // The first word of a directive's text: the macro of #ifndef or #define.
 std::string firstWord(const std::string& rest) { return rest.substr(0, identifierEnd(rest, 0)); }
 
+// The macro X of a condition that is just !defined(X) or !defined X, however it is spaced; empty
+// for any other condition.
+std::string undefinedMacro(const std::string& condition) {
+  if (condition.empty() || condition[0] != '!') return "";
+  const std::string test = trimmed(condition.substr(1));
+  const std::string word = firstWord(test);
+  if (word != "defined") return "";
+  std::string operand = trimmed(test.substr(word.size()));
+  if (!operand.empty() && operand[0] == '(') {
+    if (operand.back() != ')') return "";
+    operand = trimmed(operand.substr(1, operand.size() - 2));
+  }
+  // More than one word is left when the condition goes on, as in !defined(A) && !defined(B).
+  if (firstWord(operand) != operand) return "";
+  return operand;
+}
+
 bool isConditional(const std::string& name) {
   for (const char* n : {"if", "ifdef", "ifndef", "elif", "elifdef", "elifndef", "else", "endif"})
     if (name == n) return true;
@@ -48,8 +65,9 @@
   std::string name;
   std::string rest;
   const bool directive = directiveOf(text, name, rest);
-  // This must run before open: the line after a guard's #ifndef must be its #define, or the Guard
-  // block turns Undecided. Blank lines have already returned, so they may sit between the two.
+  // This must run before open: the line after a guard's #ifndef or #if !defined must be its
+  // #define, or the Guard block turns Undecided. Blank lines have already returned, so they may
+  // sit between the two.
   settleGuard(directive ? name : std::string(), rest);
   if (!directive || !isConditional(name)) {
     if (!directive || name != "pragma") mCodeSeen = true;
@@ -74,8 +92,10 @@
     mBlocks.push_back({Branch::Dead, true, false, ""});
     return;
   }
+  // An include guard opens at the top level, before any code, with a directive of one line.
+  const bool mayGuard = mBlocks.empty() && !mCodeSeen && !mContinued;
   // Setting mCodeSeen means a second top-level #ifndef is not taken as a guard.
-  if (name == "ifndef" && mBlocks.empty() && !mCodeSeen && !mContinued) {
+  if (name == "ifndef" && mayGuard) {
     mBlocks.push_back({Branch::Guard, false, false, firstWord(rest)});
     mCodeSeen = true;
     return;
@@ -83,6 +103,14 @@
   if (name == "if" && !mContinued && (rest == "0" || rest == "1")) {
     const bool live = rest == "1";
     mBlocks.push_back({live ? Branch::Live : Branch::Dead, live, false, ""});
+    return;
+  }
+  // #if !defined(X) is the other spelling of #ifndef X. mCodeSeen is left to the lines that follow:
+  // the #define of a real guard sets it, while a block that holds only a pragma, such as
+  // #pragma once for some compilers, does not keep the #ifndef after it from being the guard.
+  const std::string macro = name == "if" ? undefinedMacro(rest) : std::string();
+  if (mayGuard && !macro.empty()) {
+    mBlocks.push_back({Branch::Guard, false, false, macro});
     return;
   }
   // uncertain is true, so every later #elif or #else of this block also stays Undecided.
